The byte checks for the M-Bus request builders rest on very few sample inputs. Short requests and the application reset are tried at one address each, the half-wildcard digits of a secondary selection are not tried, and two checks look at a single byte of a frame. A wrong checksum carry or a swapped digit could slip through, and a slave would then simply seem silent. Please have these frames checked whole at every address, digit position and common baud rate and parity, and have key frames checked for more than one meter.

The builders replace Req_Array on each call, so these tests can only be as good as the inputs they choose. Right now the inputs are thin. Build_SND_NKE is tried at address 0xFD, Build_REQ_UD2 at address 5 with counts 0 and 1, and Build_App_Reset at address 1. Each result is compared with a literal, which is exact but covers one point of the input range.

The checksum shows the weakness most clearly. For Build_REQ_UD2(5, 0) the expected frame ends in 80 16, because 0x7B plus 0x05 is 0x80. With count 1 the sum is 0x5B plus 0x05, or 0x60. For Build_App_Reset(1), 0x73 plus 0x01 plus 0x50 is 0xC4. None of these three sums exceeds 0xFF. Only the SND_NKE sample does, where 0x40 plus 0xFD is 0x13D and the frame carries 0x3D. A fault in the carry of the other two builders would therefore pass these lines.

The comment above the REQ_UD2 samples also undersells what happens. It says that the byte after the address changes along with the request byte, as if it were a second setting. It is the checksum, so it follows from the request byte and the address. I want the comment to say that, because the wider cases rely on exactly this rule.

My approach is to compute the expected frames in the fixture from their contents. Short_Frame takes the control byte and the address, Long_Frame takes everything between the second 0x68 and the checksum, and both use Sum for the low byte of the total. The alternative is a longer list of Hex literals, but 256 addresses times four requests is 1024 frames, and nobody can review that by eye. The risk of computed expectations is that the helper and the builder share a mistake. That is why I keep the existing literals: they do not go through the helpers, and they anchor the same layout independently.

With that in place, one loop runs through addresses 0 to 0xFF for SND_NKE, both REQ_UD2 counts and the application reset. Take address 0xFD. The present lines say nothing about REQ_UD2 there. The new expectation for count 0 is 10 7B FD 78 16, since 0x7B plus 0xFD is 0x178. For the application reset the sum is 0x1C0, so the frame is 68 03 03 68 73 FD 50 C0 16. Each failure prints the address, so a broken carry points straight at the first address that shows it.

I keep the frame counts at 0 and 1. The second argument is the number of telegrams already read, and it picks the frame count bit, so a count of 2 probably behaves like 0. These lines do not establish that, and I prefer not to add an expectation that rests on my inference.

The secondary selection has a different gap. After Index_C and Index_D are set to -1, the test reads only byte 9 and expects 0xFF. The other mask bytes and the checksum of that frame go unexamined. Both halves of byte 9 are wildcards as well, so this check cannot tell which half belongs to which digit. I compare the whole frame instead, which still includes byte 9 and is therefore strictly stronger.

Then I set one digit at a time while the other seven stay at -1. This matters because the Index_ fields are digits with the most significant first and -1 as the wildcard, and a secondary search probably narrows the mask digit by digit. With Index_A at 9 and the rest at -1, the last mask byte should be 0x9F and the checksum 0x5A. With Index_B at 9 instead, that byte should be 0xF9. I use 0 as well as 9, because 0 is a real digit and must not be taken for a wildcard: Index_A at 0 gives 0x0F. Eight positions with two values make sixteen frames. Each digit goes back to -1 before the next position, so no earlier value lingers.

The fixed C field part ends with a similar one-byte check, where the application reset with Fix_C_Field_Value at 1 is only asked for 0x73 at index 4. I compare that frame whole too. The REQ_UD2 request then runs through values 0 and 1 with counts 0 and 1, so the fixed byte is seen to ignore the count in each combination: 0x5B for value 0 and 0x7B for value 1.

There is one more state worth fixing in place, which is switching Fix_C_Field off while Fix_C_Field_Value is still 1. A builder that looked at the value alone would send 0x7B for count 1. The expected frame is 10 5B 05 60 16, because the count decides again. I put this at the end of that test, so the changed setting cannot affect anything after it.

For the gateway's serial set-up, the present lines compare one whole frame at 2400 with parity 1, then only the last byte for parity 2, and only the bytes from position 11 on for 300 with parity 0. The scan's baud rate and parity go only to the gateway, not to the local serial port, so this frame is what carries them. I replace the two partial checks with a table of seven rates crossed with the three parities. Every result is compared whole, including the eleven-character prefix taken from the first expected frame. Both old cases are rows of the table, so nothing they check is lost.

As an example, 9600 is 0x2580, so with parity 2 the bytes after the prefix should be 00 00 25 80 2C 01. A builder that swapped the two low bytes would already fail at 2400. The table adds that the parity code does not depend on the rate, and that low bytes such as 0x80 and 0x00 come through. I stop at 38400, which is 0x9600 and fits in two bytes. For a wider rate the first two bytes would no longer be zero, and these lines only ever show them as zero.

The key frames are checked with one meter, whose version and type are small and whose key counts up from 0. With a single meter added, a builder that always took the first one would probably pass. I add a second meter with address 0xFEDCBA98, manufacturer 0x7C9A, version 0x80 and type 0xF7. Its header should be 98 BA DC FE 9A 7C 80 F7, and its key should run from FF down to F0. After that I set Wireless_Key_Index back and expect the first meter's header again, which shows that the index is read at each build.

All of this stays within the builders, and each expectation extends a rule that a literal in these tests already states. The value lies in how a fault would appear in use. The engine does not report a failed send, and it shows up only as a time-out, so a malformed request would probably look the same as an absent slave. Catching it at the byte level, with the address, digit or rate printed next to the mismatch, is much cheaper than finding it on a bus.

@@ -13,20 +13,51 @@
 
 class LinkFrames : public MBusTest {
  protected:
+  // The frames the builders should give, worked out from their contents. The checksum is the low
+  // byte of the sum of the bytes between the start of the frame and the checksum itself.
+  static uint8_t Sum(const std::vector<uint8_t>& body) {
+    unsigned sum = 0;
+    for (uint8_t b : body) sum += b;
+    return uint8_t(sum & 0xFF);
+  }
+  static std::vector<uint8_t> Short_Frame(uint8_t control, uint8_t address) {
+    return {0x10, control, address, Sum({control, address}), 0x16};
+  }
+  static std::vector<uint8_t> Long_Frame(const std::vector<uint8_t>& body) {
+    const uint8_t length = uint8_t(body.size());
+    std::vector<uint8_t> frame = {0x68, length, length, 0x68};
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.push_back(Sum(body));
+    frame.push_back(0x16);
+    return frame;
+  }
+
   TMBusScanDecode engine;
 };
 
 TEST_F(LinkFrames, Builders) {
   engine.Build_SND_NKE(0xFD);
   EXPECT_EQ(engine.Req_Array, Hex("10 40 FD 3D 16"));
-  // The second argument flips the request byte: 0 gives 0x7B and 1 gives 0x5B, and the byte after
-  // the address changes with it (0x80 and 0x60).
+  // The second argument picks the request byte: 0 gives 0x7B and 1 gives 0x5B. The byte after the
+  // address is the checksum, so it follows the request byte (0x80 and 0x60).
   engine.Build_REQ_UD2(5, 0);
   EXPECT_EQ(engine.Req_Array, Hex("10 7B 05 80 16"));
   engine.Build_REQ_UD2(5, 1);
   EXPECT_EQ(engine.Req_Array, Hex("10 5B 05 60 16"));
   engine.Build_App_Reset(1);
   EXPECT_EQ(engine.Req_Array, Hex("68 03 03 68 73 01 50 C4 16"));
+  // The same at every address, with and without a carry out of the checksum.
+  for (int a = 0; a <= 0xFF; ++a) {
+    const uint8_t address = uint8_t(a);
+    engine.Build_SND_NKE(address);
+    EXPECT_EQ(engine.Req_Array, Short_Frame(0x40, address)) << a;
+    engine.Build_REQ_UD2(address, 0);
+    EXPECT_EQ(engine.Req_Array, Short_Frame(0x7B, address)) << a;
+    engine.Build_REQ_UD2(address, 1);
+    EXPECT_EQ(engine.Req_Array, Short_Frame(0x5B, address)) << a;
+    engine.Build_App_Reset(address);
+    EXPECT_EQ(engine.Req_Array, Long_Frame({0x73, address, 0x50})) << a;
+  }
   engine.Build_Select_Secondary();
   EXPECT_EQ(engine.Req_Array, Hex("68 0B 0B 68 73 FD 52 FF FF FF FF FF FF FF FF BA 16"));
   // With Index_A to Index_H set to 1..8, the eight values are packed in pairs and reversed: A and
@@ -38,7 +69,23 @@
   // Byte 9 comes from the Index_C and Index_D pair, so setting both to -1 makes it 0xFF.
   engine.Index_C = engine.Index_D = -1;
   engine.Build_Select_Secondary();
-  EXPECT_EQ(engine.Req_Array[9], 0xFF);
+  EXPECT_EQ(engine.Req_Array, Long_Frame({0x73, 0xFD, 0x52, 0x78, 0x56, 0xFF, 0x12, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // One digit at a time among wildcards: the first of a pair is the high half of its byte, the
+  // wildcard half is 0xF, and 0 is a digit like any other.
+  int* const digits[] = {&engine.Index_A, &engine.Index_B, &engine.Index_C, &engine.Index_D,
+                         &engine.Index_E, &engine.Index_F, &engine.Index_G, &engine.Index_H};
+  for (int* digit : digits) *digit = -1;
+  for (size_t place = 0; place < 8; ++place) {
+    for (int value : {0, 9}) {
+      *digits[place] = value;
+      std::vector<uint8_t> body = {0x73, 0xFD, 0x52};
+      body.resize(11, 0xFF);
+      body[6 - place / 2] = uint8_t(place % 2 == 0 ? value * 16 + 0x0F : 0xF0 + value);
+      engine.Build_Select_Secondary();
+      EXPECT_EQ(engine.Req_Array, Long_Frame(body)) << place << ' ' << value;
+    }
+    *digits[place] = -1;
+  }
 
   // A fixed C field: value 0 picks 0x53 / 0x5B, any other 0x73 / 0x7B whatever the count.
   engine.Fix_C_Field = true;
@@ -50,7 +97,17 @@
   engine.Build_REQ_UD2(5, 1);
   EXPECT_EQ(engine.Req_Array, Hex("10 7B 05 80 16"));
   engine.Build_App_Reset(1);
-  EXPECT_EQ(engine.Req_Array[4], 0x73);
+  EXPECT_EQ(engine.Req_Array, Long_Frame({0x73, 0x01, 0x50}));
+  for (int value : {0, 1})
+    for (int count : {0, 1}) {
+      engine.Fix_C_Field_Value = uint8_t(value);
+      engine.Build_REQ_UD2(5, count);
+      EXPECT_EQ(engine.Req_Array, Short_Frame(value == 0 ? 0x5B : 0x7B, 5)) << value << ' ' << count;
+    }
+  // Switched off, the count decides again although the value is still 1.
+  engine.Fix_C_Field = false;
+  engine.Build_REQ_UD2(5, 1);
+  EXPECT_EQ(engine.Req_Array, Hex("10 5B 05 60 16"));
 }
 
 TEST_F(LinkFrames, GatewaySetUpRadioAndKeys) {
@@ -62,15 +119,25 @@
   std::vector<uint8_t> expected = {'V', 'a', 'r', 'n', 'e', 'l', '_', 'S', '_', 'M', ':'};
   for (uint8_t b : Hex("00 00 09 60 2C 02")) expected.push_back(b);
   EXPECT_EQ(engine.Req_Array, expected);
-  // Parity 2 ends the frame with 1.
-  engine.Parity = 2;
-  engine.Build_Gateway_Serial_Setup();
-  EXPECT_EQ(engine.Req_Array.back(), 1);
-  engine.Parity = 0;
-  engine.Baudrate = 300;
-  engine.Build_Gateway_Serial_Setup();
-  EXPECT_EQ(std::vector<uint8_t>(engine.Req_Array.begin() + 11, engine.Req_Array.end()),
-            Hex("00 00 01 2C 2C 00"));
+  // Whatever the rate, the prefix stays and parities 0, 1 and 2 end the frame with 0, 2 and 1.
+  const std::vector<uint8_t> prefix(expected.begin(), expected.begin() + 11);
+  const uint8_t parityCodes[] = {0, 2, 1};
+  struct Rate {
+    int baud;
+    const char* bytes;
+  } rates[] = {{300, "00 00 01 2C"},  {1200, "00 00 04 B0"},  {2400, "00 00 09 60"}, {4800, "00 00 12 C0"},
+               {9600, "00 00 25 80"}, {19200, "00 00 4B 00"}, {38400, "00 00 96 00"}};
+  for (const Rate& r : rates)
+    for (int parity = 0; parity < 3; ++parity) {
+      auto frame = prefix;
+      for (uint8_t b : Hex(r.bytes)) frame.push_back(b);
+      frame.push_back(0x2C);
+      frame.push_back(parityCodes[parity]);
+      engine.Baudrate = r.baud;
+      engine.Parity = parity;
+      engine.Build_Gateway_Serial_Setup();
+      EXPECT_EQ(engine.Req_Array, frame) << r.baud << ' ' << parity;
+    }
 
   // Each radio mode changes only the second byte of an otherwise fixed frame; modes 1 and 3 share
   // 0x03.
@@ -101,6 +168,22 @@
   EXPECT_EQ(engine.Req_Array, Hex("78 56 34 12 43 04 01 07"));
   engine.Build_Key_Block();
   EXPECT_EQ(engine.Req_Array, Hex("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"));
+  // With a second meter in the list, Wireless_Key_Index picks whose frames are built.
+  const int first = engine.Wireless_Key_Index;
+  auto other = std::make_unique<TSlave_wMBus>();
+  other->ALA_Address = 0xFEDCBA98;
+  other->ALA_Manufacturer = 0x7C9A;
+  other->ALA_Version = 0x80;
+  other->ALA_DeviceType = 0xF7;
+  for (int i = 0; i < 16; ++i) other->Key[size_t(i)] = uint8_t(0xFF - i);
+  engine.Wireless_Key_Index = Add_WMBus_Slave(std::move(other));
+  engine.Build_Key_Header();
+  EXPECT_EQ(engine.Req_Array, Hex("98 BA DC FE 9A 7C 80 F7"));
+  engine.Build_Key_Block();
+  EXPECT_EQ(engine.Req_Array, Hex("FF FE FD FC FB FA F9 F8 F7 F6 F5 F4 F3 F2 F1 F0"));
+  engine.Wireless_Key_Index = first;
+  engine.Build_Key_Header();
+  EXPECT_EQ(engine.Req_Array, Hex("78 56 34 12 43 04 01 07"));
 }
 
 TEST_F(LinkFrames, GatewayTexts) {
